The state that SystemUnit uses to end the process, namely the pending finalisations, the halt handler and the fatal reporter, sits in three separate function-local statics. RunExitProcsOnExit has to name each of them by hand so that they outlive the exit handler, and one forgotten there could be destroyed before the finalisations that use it. The check for an installed reporter is also written twice, in Halt with a cause and in ReportFatal. Please keep this state together, so its lifetime is settled once, and ask for the reporter in one place. Behaviour must stay exactly as it is for callers.

The state behind Halt, ReportFatal and the exit procedures is spread over three accessor functions: ExitProcs, HaltHandler and FatalReporter. Each one wraps a function-local static and returns a reference to it. The accessors have the same shape and differ only in the type they hold. That repetition is a little tedious, but the real cost shows up in RunExitProcsOnExit.

RunExitProcsOnExit registers a handler with std::atexit. Function-local statics are constructed on first use, and at exit they are destroyed in reverse order, interleaved with the atexit handlers. A static constructed after the registration is therefore destroyed before the handler runs. To prevent that, the function calls all three accessors and discards the results, and its comment explains that they must outlive the handler. This is correct today, but only because the list of calls is complete. If someone adds a fourth piece of state and forgets to list it, a finalisation that runs during exit() could use a destroyed object, and neither the compiler nor an ordinary test would point at the omission.

The cause is that three objects with one shared lifetime requirement are created independently. So I make them one object: a struct TProcessEnd with the members ExitProcs, HaltHandler and FatalReporter, returned by a single accessor, ProcessEnd(). RunExitProcsOnExit then needs one call before the registration. A member added to the struct later is covered by that same call, without anyone having to remember it.

I considered plain namespace-scope variables instead of a function-local static. They would remove the accessor too, but they would bring in initialisation order between translation units: a call to AddExitProc or SetHaltHandler from another file's static initialiser could reach a vector or function that is not constructed yet. Construction on first use avoids that question today, and I see no reason to give it up. Another option is never to destroy the state, by allocating it and leaving it. That would also settle the lifetime, but it changes what happens at exit and may show up in leak checkers, so it goes further than this cleanup needs.

The second repetition concerns the reporter. Halt with a cause tests FatalReporter() and then calls it, and ReportFatal does the same with an else branch that prints to standard error. The two functions deliberately differ when no reporter is installed: the header says that Halt with a cause then says nothing, while ReportFatal prints the cause alone. It would be wrong to have Halt simply call ReportFatal, because tools that install no reporter would start printing a line they do not print now.

What the two share is only the question of whether a reporter is installed, and the call if it is. I put that into a helper, TellReporter, which returns false when there is no reporter and true after calling one. ReportFatal falls back to std::fprintf when the result is false. Halt ignores the result, and I extend its comment to say that the silence is intended, so that the unused return value does not look like an oversight.

An example with no reporter installed shows the difference that must survive. ReportFatal("disk full") takes the else branch at present and writes "disk full" and a newline to stderr. Afterwards TellReporter returns false and the same fprintf writes the same text. Halt(1, "disk full") skips the reporter at present and goes on to Halt(1) without printing; afterwards TellReporter returns false, the result is dropped, and Halt(1) follows just as silently. With a reporter installed, both functions call it once with "disk full" and print nothing of their own, before and after.

For the exit procedures, take two registrations, "A" and then "B". PendingExitProcs returns 2, both from the present vector and from the vector inside the struct. RunExitProcs still binds a reference named procs to that vector and loops until it is empty, so only the line that obtains the reference changes. Because it is a reference and not a copy, a finalisation that calls Halt still works on the same list that the outer loop is reading.

In Halt(int) the order matters: the finalisations run first, and the handler is looked up afterwards. I keep the lookup after RunExitProcs and bind it by const reference, so a handler that a finalisation installs or removes is still respected. If no handler is set, or one returns against its contract, control reaches std::exit(exitCode) as it does now. The fuzz support throws THaltRequest from its handler, and that exception leaves Halt through the same call as before.

Grouping the state does alter one detail of lifetime: the three pieces are now constructed together on the first use of any of them, where today each waits for its own first use. All three are empty containers or empty functions at that point, so no caller can notice. At exit they are destroyed together, after the registered handler has run, provided that RunExitProcsOnExit made the object first or found it already made. That is the guarantee the present calls give.

The public functions keep their names, signatures and results, so the header needs no change and neither do its callers. SetFatalReporter(nullptr) still clears the reporter, because assigning an empty std::function to the member has the same effect as assigning it to the old static. SetFatalReporter is spread over three lines only because the longer member access would make its single line too wide.

The existing tests of this unit should pass unchanged, and that is the main check for a refactoring like this. If I were to pin one thing down further, it would be the pair of cases without a reporter: ReportFatal writes the cause to standard error, while Halt with a cause, with a throwing halt handler installed, writes nothing and still delivers its exit code. Those two cases would catch anyone who later tries to merge the functions completely.

@@ -13,29 +13,35 @@
   std::function<void()> Proc;
 };
 
-std::vector<TExitProc>& ExitProcs() {
-  static std::vector<TExitProc> procs;
-  return procs;
+// Everything the end of the process works with. It is one object, so that all
+// of it is made, and destroyed, together.
+struct TProcessEnd {
+  std::vector<TExitProc> ExitProcs;
+  std::function<void(int)> HaltHandler;
+  std::function<void(const std::string&)> FatalReporter;
+};
+
+TProcessEnd& ProcessEnd() {
+  static TProcessEnd state;
+  return state;
 }
 
-std::function<void(int)>& HaltHandler() {
-  static std::function<void(int)> handler;
-  return handler;
-}
-
-std::function<void(const std::string&)>& FatalReporter() {
-  static std::function<void(const std::string&)> reporter;
-  return reporter;
+// Tells the cause to the installed reporter; false when there is none.
+bool TellReporter(const std::string& cause) {
+  const auto& reporter = ProcessEnd().FatalReporter;
+  if (!reporter) return false;
+  reporter(cause);
+  return true;
 }
 
 }  // namespace
 
 void AddExitProc(std::string unitName, std::function<void()> proc) {
-  ExitProcs().push_back({std::move(unitName), std::move(proc)});
+  ProcessEnd().ExitProcs.push_back({std::move(unitName), std::move(proc)});
 }
 
 void RunExitProcs() {
-  auto& procs = ExitProcs();
+  auto& procs = ProcessEnd().ExitProcs;
   while (!procs.empty()) {
     // Taken off the list before it runs, so a finalisation that halts cannot
     // make its own unit finalise twice.
@@ -46,45 +52,41 @@
 }
 
 void RunExitProcsOnExit() {
-  // Made before the handler is registered, so they outlive it.
-  ExitProcs();
-  HaltHandler();
-  FatalReporter();
+  // Made before the handler is registered, so the whole state outlives it.
+  ProcessEnd();
   static const bool registered = std::atexit([] { RunExitProcs(); }) == 0;
   (void)registered;
 }
 
-std::size_t PendingExitProcs() { return ExitProcs().size(); }
+std::size_t PendingExitProcs() { return ProcessEnd().ExitProcs.size(); }
 
 void Halt(int exitCode) {
   // A Halt from inside a finalisation lands here again and simply carries on
   // with the finalisations still pending: each is removed before it runs, so
   // none runs twice and the logger's closing line is still written.
   RunExitProcs();
-  if (HaltHandler()) {
-    HaltHandler()(exitCode);
-  }
+  const auto& handler = ProcessEnd().HaltHandler;
+  if (handler) handler(exitCode);
   std::exit(exitCode);
 }
 
 void Halt(int exitCode, const std::string& cause) {
   // Told before the finalisations: the reporter reads the log's state, and
   // the logger is the last unit to go.
-  if (FatalReporter()) FatalReporter()(cause);
+  // Without a reporter this exit stays silent, so the result is not needed.
+  TellReporter(cause);
   Halt(exitCode);
 }
 
 void ReportFatal(const std::string& cause) {
-  if (FatalReporter()) {
-    FatalReporter()(cause);
-  } else {
-    std::fprintf(stderr, "%s\n", cause.c_str());
-  }
+  if (!TellReporter(cause)) std::fprintf(stderr, "%s\n", cause.c_str());
 }
 
-void SetFatalReporter(std::function<void(const std::string&)> reporter) { FatalReporter() = std::move(reporter); }
+void SetFatalReporter(std::function<void(const std::string&)> reporter) {
+  ProcessEnd().FatalReporter = std::move(reporter);
+}
 
-void SetHaltHandler(std::function<void(int)> handler) { HaltHandler() = std::move(handler); }
+void SetHaltHandler(std::function<void(int)> handler) { ProcessEnd().HaltHandler = std::move(handler); }
 
 namespace {
 
